The channels screen always draws a card for each listed channel, so an administrator of an account with many channels has to scroll and read to find one. Once the list holds ten or more channels, offer a search above it by name or type, ignoring case and accents, with a count of the matches. Say so when nothing matches, and give a way back to the whole list. Escape should empty the search. A reload must keep it, and a channel just created or renamed must not stay hidden by it. Short lists look as they do today.

The list is drawn by `_redrawList`, which clears the layout and then walks over `_channels`, building a card for each entry. Nothing between the data and the cards narrows that walk, so the screen has two outcomes once a load is done: the panel "No channels to show", or every channel. With three or four channels that is fine. With thirty, finding one means scrolling and reading, although its name is already in memory.

The cause is therefore in the drawing and not in the loading. `_channels` holds all that a search needs, and the server does not have to be asked again. I keep `_channels` whole and narrow only what `_redrawList` iterates over. That matters because `channels()` is public and the program's tests use it to pick a channel; a search must not change what it answers. `cards()` looks the cards up in the widget tree, so during a search it gives only the matching ones, and I say so in its comment.

The next question is where the search text lives. A second copy next to the field would have to be kept in step with it, so the `QLineEdit` itself is the only holder. `searchField` finds it by object name, and the redraw, the load and the two changes that can hide a channel read it from there. The lookup runs once per redraw, which is cheap compared with rebuilding the cards. In `eventFilter` I avoid the lookup, because that function sees every event of the viewport: the event type is tested first, and then the object name of the watched widget is compared.

The field has to sit outside the list. `_redrawList` begins with `ui::clearLayout(_list)`, so a field inside the list would be destroyed at each keystroke together with its focus. I put it in a row of its own in the page's column at index 3, after the text at 1 and the add button at 2, so it stands directly above the scrolling list. The event filter is installed on it at the end of `_build`, when `_scroll` is already set, because `eventFilter` dereferences `_scroll` for any event it receives.

A search field over four cards is only clutter, so the row starts hidden and appears when a load brings at least `kSearchFrom`, which is 10, channels. I make that decision in `_load` and not in the redraw. If the redraw decided it, an administrator who deletes a channel, goes from ten to nine, and then backspaces the search to nothing would see the field vanish while typing in it. The row also stays visible after a load as long as the field holds text, since otherwise a short list could be filtered by something that is not on the screen.

For the matching, I split the text into words and require each of them in the channel's label or in its type name. Requiring the whole phrase would make word order matter, and accepting any single word would make a longer search find more instead of less. Both sides go through `searchForm`, which decomposes the characters, drops the marks and folds the case. `channelLabel` falls back to the channel id, so a channel without a name can still be found by what its label says.

Take twelve channels, among them "Lab", "Lab 2" and "Café". Under the present lines there is no place to type, and the loop draws twelve cards. Under the new lines the field is visible, since 12 is at least 10. Typing "LAB" gives the single word "lab"; two cards are drawn and the count reads "2 of 12 channels". Typing "cafe" finds "Café", because the accent is a separate mark after decomposition and is dropped. An empty or blank text gives no words, so every channel matches and the count stays empty.

When nothing matches, the list must not use the existing empty panel. That one says a live connection is needed and offers Retry, which would send an administrator with a typing mistake to look for a network problem. It needs a panel with a different title, hint and button but the same look. I move the building of the present panel into `showEmptyPanel`, which takes the texts and the button's action, and call it twice. The object names, the texts, the width of 120 and the 40 pixels of space of the present panel carry over as they are. The truly empty list is still tested first, so it keeps its message even if text is left in the field.

The button on the new panel moves the focus to the field and then clears it. Clearing emits `textChanged`, which redraws the list and removes the very button that was pressed, so the focus should have left it before that. Removing a pressed button is nothing new: Retry already causes it, because its refresh redraws the same list.

Creating a channel is the case that a plain filter gets wrong. Suppose the search is "lab" and the administrator creates "X-ray". The note says the channel was created, the list reloads, and no such card appears, which looks like a failure. So on success `create` calls `showInSearch` with the trimmed name and the user type, and the search is emptied if it would hide the channel. If the new channel is "Lab 3", it matches and the search stays. `rename` does the same with the new name and the channel's own type. On failure neither touches the field, since the old list is still the right one.

During a load the field stays usable. A keystroke then redraws the progress bar again, and the text is applied when the answer arrives, because the redraw at the end of `_load` reads the field anew. Refresh and the pull gesture therefore keep the search without extra code. The count is cleared at the start of each redraw, so it cannot show an old number beside the progress bar.

Escape needs some care. Qt first sends a `ShortcutOverride` and then the key press, and if the override is not accepted, a shortcut in the window may take the key. The window probably uses Escape to go back, which still has to be checked, so I accept both events while the field holds text and clear it on the key press. With an empty field the event goes on as before. The closing remark in `eventFilter` that the event is only watched is then true of wheel events alone, so I narrow it.

Each change of the text also sets the scroll bar to 0. Without that, someone who has scrolled far down and then searches could be left in the middle of the results. The order of the cards does not change, as the matches are collected in the order of `_channels`.

Tests should pin down the threshold with nine and ten channels, a match in different case and with an accent, and two words in either order. They should also check that `channels()` keeps its full size while `cards()` shrinks, that the panel without matches differs from the one without channels, and that its button brings all cards back. For the changes, a test should create one channel that the search hides and one that it finds, and do the same with a rename. A reload with text in the field should end with the same filtered cards, and Escape should empty a filled field.

@@ -5,6 +5,8 @@
  * dialogs go to setSound, _setExpiry, create, rename or remove, which raise a flag, run the write
  * through userActions and reload on success. The screen can be destroyed while these coroutines
  * wait, so they take a LifeWatch first and ask it before touching members again.
+ * A long list gets a search field above it. The field alone holds the search text: _redrawList
+ * reads it at each redraw and makes cards for the matching channels, while _channels stays whole.
  */
 #include "screens/channels/channels_screen.h"
 
@@ -30,7 +32,10 @@
 #include "widgets/role_gate.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -49,6 +54,9 @@
 // Wheel travel past the top of the list that counts as a pull to refresh: two notches.
 constexpr int kPullDistance = 240;
 
+// The search field is offered from this many channels on; a shorter list is read at a glance.
+constexpr int kSearchFrom = 10;
+
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
 
 widgets::CorvButton* neutralButton(const QString& label, const QString& key, QWidget* parent, int width) {
@@ -57,6 +65,84 @@
     b->setObjectName(key);
     b->setFixedSize(width, 44);
     return b;
+}
+
+QString searchKey() { return QStringLiteral("channels-search"); }
+QString searchCountKey() { return QStringLiteral("channels-search-count"); }
+
+// The field is the only holder of the search text, so no copy of it can get out of step.
+QLineEdit* searchField(const QWidget* screen) { return screen->findChild<QLineEdit*>(searchKey()); }
+
+// Case and accents do not count in a search: "cafe" finds "Café".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// No words for an empty or blank text.
+QStringList searchWords(const QString& text) {
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to be in the label or the type name, in any order. Without words all channels match.
+bool matchesSearch(const QStringList& words, const QString& label, qint64 type) {
+    const QString text = searchForm(label + QLatin1Char(' ') + channelTypeName(type));
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Keeps the order of the given channels.
+QList<models::ChannelItem> matchingChannels(const QList<models::ChannelItem>& channels, const QStringList& words) {
+    QList<models::ChannelItem> found;
+    for (const models::ChannelItem& channel : channels) {
+        if (matchesSearch(words, channelLabel(channel), channel.type())) found.append(channel);
+    }
+    return found;
+}
+
+// Empties the search when it would hide this channel. Otherwise a channel just created or renamed
+// would be missing from the list, as if the change had failed.
+void showInSearch(const QWidget* screen, const QString& name, qint64 type) {
+    QLineEdit* field = searchField(screen);
+    if (!matchesSearch(searchWords(field->text()), name, type)) field->clear();
+}
+
+// The texts and object names of a panel that stands in the list when there are no cards.
+struct EmptyText {
+    QString key;
+    QString title;
+    QString hint;
+    QString button;
+    QString buttonKey;
+    int buttonWidth = 120;
+};
+
+void showEmptyPanel(QVBoxLayout* list, QWidget* body, const EmptyText& text, const QColor& iconColour,
+                    std::function<void()> onPressed) {
+    auto* empty = new QWidget(body);
+    empty->setObjectName(text.key);
+    auto* c = new QVBoxLayout(empty);
+    c->setSpacing(10);
+    auto* icon = new QLabel(empty);
+    icon->setPixmap(channelIcon(ChannelIcon::discussion, iconColour, 48).pixmap(48, 48));
+    c->addWidget(icon, 0, Qt::AlignHCenter);
+    c->addWidget(widgets::adminLabel(text.title, ui::TextStyle::message, QFont::Bold, empty), 0, Qt::AlignHCenter);
+    auto* hint = widgets::adminLabel(text.hint, ui::TextStyle::body, QFont::Normal, empty, true,
+                                     widgets::secondaryText);
+    hint->setAlignment(Qt::AlignCenter);
+    c->addWidget(hint);
+    auto* button = neutralButton(text.button, text.buttonKey, empty, text.buttonWidth);
+    button->setOnPressed(std::move(onPressed));
+    c->addWidget(button, 0, Qt::AlignHCenter);
+    list->addSpacing(40);
+    list->addWidget(empty);
+    list->addStretch(1);
 }
 
 }  // namespace
@@ -120,9 +206,51 @@
     _listBody = page.body;
     _list = page.list;
     _list->setSpacing(10);
+
+    // The search stands above the list and not in it, so a redraw of the list leaves the field and
+    // its focus alone.
+    auto* row = new QWidget(this);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(12);
+    auto* search = new QLineEdit(row);
+    search->setObjectName(searchKey());
+    search->setPlaceholderText(QStringLiteral("Search channels"));
+    search->setAccessibleName(QStringLiteral("Search channels"));
+    search->setClearButtonEnabled(true);
+    search->setFixedHeight(44);
+    search->setMaximumWidth(360);
+    rowLayout->addWidget(search, 1);
+    auto* count = widgets::adminLabel(QString(), ui::TextStyle::body, QFont::Normal, row, false,
+                                      widgets::secondaryText);
+    count->setObjectName(searchCountKey());
+    rowLayout->addWidget(count);
+    rowLayout->addStretch(1);
+    page.column->insertWidget(3, row);
+    // Hidden until _load brings a list that is long enough.
+    row->hide();
+    // Only now, because eventFilter uses _scroll for every event it gets.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The results of a new search are read from their top.
+        _scroll->verticalScrollBar()->setValue(0);
+        _redrawList();
+    });
 }
 
 bool ChannelsScreen::eventFilter(QObject* watched, QEvent* event) {
+    // Escape empties a search; with an empty field the key goes on to whatever else handles it. Qt
+    // sends the override before the key press, and unless it is accepted a shortcut of the window
+    // may take the key.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        watched->objectName() == searchKey()) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+            if (event->type() == QEvent::KeyPress) field->clear();
+            event->accept();
+            return true;
+        }
+    }
     // Pulling down past the top of the list (also a list too short to scroll) reloads it.
     if (watched == _scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -140,12 +268,12 @@
             _pullAccumulated = 0;
         }
     }
-    // The event is only watched, not consumed, so the list scrolls as usual.
+    // A wheel event is only watched, not consumed, so the list scrolls as usual.
     return QWidget::eventFilter(watched, event);
 }
 
 // Looked up in the widget tree because each redraw makes new cards, and a kept list would point to
-// old ones.
+// old ones. During a search these are the cards of the matching channels only.
 QList<ChannelCard*> ChannelsScreen::cards() const { return _listBody->findChildren<ChannelCard*>(); }
 
 // Raises the flag before the load starts, so the progress bar replaces the old cards at once. Only
@@ -174,6 +302,10 @@
     // pair new channels with old overrides.
     _channelSounds = settings.channelSounds();
     _channels = listedChannels(items, _service.channels().deletedChannels());
+    // Decided per load and not per redraw, so the field does not vanish while its last letter is
+    // being deleted. A field with text stays, or a short list would be filtered by a hidden search.
+    const QLineEdit* search = searchField(this);
+    search->parentWidget()->setVisible(_channels.size() >= kSearchFrom || !search->text().isEmpty());
     _loading = false;
     _redraw();
     emit listLoaded();
@@ -209,10 +341,14 @@
     _redrawList();
 }
 
-// Throws the old content away and draws one of three states: loading, empty or cards. Loading is
-// tested first, otherwise the empty message would show before the first answer is in.
+// Throws the old content away and draws one of four states: loading, empty, no match or cards.
+// Loading is tested first, otherwise the empty message would show before the first answer is in.
 void ChannelsScreen::_redrawList() {
     ui::clearLayout(_list);
+    const QStringList words = searchWords(searchField(this)->text());
+    // Stays empty unless a search is applied to the channels below.
+    auto* count = findChild<QLabel*>(searchCountKey());
+    count->clear();
     const ui::AppTheme theme = ui::AppThemeLookup::of(this);
     if (_loading) {
         auto* progress = new QProgressBar(_listBody);
@@ -232,27 +368,34 @@
     // Also reached when the server sent channels but listedChannels left all of them out as
     // inactive or deleted on this device.
     if (_channels.isEmpty()) {
-        auto* empty = new QWidget(_listBody);
-        empty->setObjectName(QStringLiteral("channels-empty"));
-        auto* c = new QVBoxLayout(empty);
-        c->setSpacing(10);
-        auto* icon = new QLabel(empty);
-        icon->setPixmap(channelIcon(ChannelIcon::discussion, theme.surfaces().textMuted, 48).pixmap(48, 48));
-        c->addWidget(icon, 0, Qt::AlignHCenter);
-        c->addWidget(
-            widgets::adminLabel(QStringLiteral("No channels to show"), ui::TextStyle::message, QFont::Bold, empty), 0,
-            Qt::AlignHCenter);
-        auto* hint = widgets::adminLabel(
-            QStringLiteral("This needs a live connection. If you just signed in, give it a moment."),
-            ui::TextStyle::body, QFont::Normal, empty, true, widgets::secondaryText);
-        hint->setAlignment(Qt::AlignCenter);
-        c->addWidget(hint);
-        auto* retry = neutralButton(QStringLiteral("Retry"), QStringLiteral("channels-retry"), empty, 120);
-        retry->setOnPressed([this] { _refresh(); });
-        c->addWidget(retry, 0, Qt::AlignHCenter);
-        _list->addSpacing(40);
-        _list->addWidget(empty);
-        _list->addStretch(1);
+        EmptyText text;
+        text.key = QStringLiteral("channels-empty");
+        text.title = QStringLiteral("No channels to show");
+        text.hint = QStringLiteral("This needs a live connection. If you just signed in, give it a moment.");
+        text.button = QStringLiteral("Retry");
+        text.buttonKey = QStringLiteral("channels-retry");
+        showEmptyPanel(_list, _listBody, text, theme.surfaces().textMuted, [this] { _refresh(); });
+        return;
+    }
+    const QList<models::ChannelItem> shown = matchingChannels(_channels, words);
+    if (!words.isEmpty())
+        count->setText(QStringLiteral("%1 of %2 channels").arg(shown.size()).arg(_channels.size()));
+    // There are channels, only none that the search finds, so this panel speaks of the search and
+    // not of the connection.
+    if (shown.isEmpty()) {
+        EmptyText text;
+        text.key = QStringLiteral("channels-no-match");
+        text.title = QStringLiteral("No matching channels");
+        text.hint = QStringLiteral("The search looks at channel names and types. Check the spelling or clear it.");
+        text.button = QStringLiteral("Clear search");
+        text.buttonKey = QStringLiteral("channels-search-reset");
+        text.buttonWidth = 160;
+        showEmptyPanel(_list, _listBody, text, theme.surfaces().textMuted, [this] {
+            // The focus moves first, because clearing redraws the list and takes this button away.
+            QLineEdit* field = searchField(this);
+            field->setFocus();
+            field->clear();
+        });
         return;
     }
     const bool canEdit = _can(Capability::editChannelPreferences);
@@ -261,7 +404,7 @@
     // the channel. The screen is held by QPointer, so a late click on a destroyed screen does
     // nothing.
     QPointer<ChannelsScreen> self(this);
-    for (const models::ChannelItem& channel : _channels) {
+    for (const models::ChannelItem& channel : shown) {
         const RowActions present = rowActions(channel.type(), canEdit, canManage);
         ChannelCardActions actions;
         // An action the role does not get stays an empty function.
@@ -477,6 +620,8 @@
     _redraw();
     if (ok) {
         _note(QStringLiteral("Channel ") + quoted(trimmed) + QStringLiteral(" created"), seconds(2));
+        // A channel made here is always one of the user's own type.
+        showInSearch(this, trimmed, models::ChannelItem::kUserType);
         _refresh();
     } else {
         _note(QStringLiteral("Could not create channel. Check your connection and try again."), seconds(3), true);
@@ -514,6 +659,8 @@
     _redraw();
     if (ok) {
         _note(QStringLiteral("Renamed to ") + quoted(trimmed), seconds(2));
+        // The search may have found the channel by its old name only.
+        showInSearch(this, trimmed, channel.type());
         _refresh();
     } else {
         _note(QStringLiteral("Could not rename channel. Check your connection and try again."), seconds(3), true);
